Leaves whose swing has no sideways part lose their heading and their orientation. When the swing distance works out at zero, the leaf falls straight down and never swings sideways again, even if later swings have a distance. Its orientation also becomes all zero, so it stops rocking and does not settle on the surface it lands on. An effect with a swing distance of zero shows this on every leaf. Straight-falling leaves should keep rocking, land aligned with the surface, and resume the zig-zag when there is distance again. Leaves that do swing sideways must behave as before.

The trouble starts in path_up, which derives a leaf's up vector from the path change alone as (c × Y) × c. When c has no x or z part, c × Y is the zero vector, and so is the result. Every orientation of a leaf in this code is built from that vector, so a vertical segment leaves nothing to build on.

In the spawn code, V is then zero, and quat_arc from +Z to a zero vector normalises an all-zero quaternion, which stays zero. Multiplying it by the random quat_about term still gives zero, so q0 is all zero. The end orientation is a product with q0, so q1 is all zero as well, whether or not the leaf has landed. The landing normal is read correctly but has no effect on the result.

The update code has the same weakness and a second one. It takes the last horizontal direction by normalising segChange without its y part. For a vertical segment that is the zero vector, so d is zero, the sideways term built from d is zero, and nd is zero too. The next segment then starts with no plan direction, and whatever distance is drawn gets multiplied by zero. From that point on the leaf can only fall straight.

This does not need a strange configuration. A swing distance of 0 with no variation gives it for every leaf. A swingDist of 1 with a swingDistVar of 1 gives it whenever the signed draw is exactly -1, which fx_srnd returns when the underlying 15-bit draw is 0. In that second case one unlucky draw spoils the rest of the leaf's life.

Take a leaf spawned with heading (1, 0, 0), distance 0 and drop 1, with no hit. Its segChange is (0, -2, 0), because buildSegment doubles the y change. Today V is (0, 0, 0), and both quaternions are all zero. quat_rows leaves its rows untouched for such a quaternion, so the leaf probably ends up drawn along the fixed world axes, upright and without its random spin.

The cure for the orientation is to pass the heading into path_up. The caller always has it: the random direction at spawn, or nd in update. For a straight segment I give the path a small sideways part along that heading, one tenth of its vertical part, and run the ordinary cross products on it. With the example above the path becomes (0.2, -2, 0), and the up vector is (0.4, 0.04, 0). Its half-turned copy is (-0.4, 0.04, 0), so the two are well defined and distinct.

I considered using the bare heading as the up vector, since that is the limit of the formula for a falling path as the sideways part shrinks. But the half-turned copy of a horizontal vector is its exact opposite, and quat_arc has no axis for opposite directions, so that would only move the zero quaternion to q1. The small lean keeps both vectors about 5.7 degrees above the horizontal, so the leaf always rocks over the top, just as it does on a steep but ordinary swing.

For the next heading I need the direction back along a segment that has none. The end orientation already holds it. An unlanded falling leaf ends facing the half-turned up vector, whose plan part points opposite the heading, and that is exactly the way back. If the segment rises, as a negative drop would make it, the sign is reversed. The rows are therefore computed from q1 before the new segment is drawn, and the same rows then serve for the new end orientation.

A leaf that does not move at all, with distance and drop both zero, is a separate case. Its stand-in path is purely horizontal, so it faces straight up and the third row has no useful plan part. There I take the plan part of the first row, which is horizontal when the leaf faces up and carries the random spin from spawn. A fresh random heading would also work, but it would consume an extra draw and shift the random sequence for everything after it. This way the number and order of draws stay as they are.

Deciding what counts as straight needs some care. Comparing x and z with zero would catch a distance of exactly 0, but a sideways part that is only rounding noise next to the fall would still supply a meaningless direction. I therefore compare the squared sideways part with the square of 1e-4 times the vertical part. The comparison is strict, so a path that goes nowhere also counts as straight. Any segment above that ratio takes the same formula as today.

For those ordinary segments the arithmetic in update is unchanged too. The old code adds the negated direction to (d.z, 0, -d.x) times the spread factor. With back equal to the negated d, the sideways vector (-back.z, 0, back.x) is the same vector. A leaf that swings sideways therefore gets the same next heading as before from the same random draws.

Both places that compute an end orientation choose between the landing normal and the half-turned up vector, and both would now have to pass the heading along. I fold that choice into one helper, so the rule for straight segments cannot be applied in one place and forgotten in the other. The helper reads leaf.landed instead of the returned flag. The two agree, because spawning clears the flag first, a landed leaf never reaches the next swing, and buildSegment sets both on a hit. The helper has to run after drawSegment, since that call is what leaves the normal in q1, and the memcpy that saves the old end orientation still comes before it.

A second example covers the lost heading. A leaf travelling along (1, 0, 0) draws distance 0 for one swing and 1.5 for the next, with no spread. Today nd is (0, 0, 0) after the straight swing, so the 1.5 has no effect. With the new lines the leaf's facing is about (-0.995, 0.0995, 0), its plan part normalises to (-1, 0, 0), and the leaf moves 1.5 back along that direction.

A test should spawn leaves with swingDist and swingDistVar at 0 and check that q0 and q1 have unit length and differ when nothing is hit. With a tracer that reports a floor with normal (0, 1, 0), the third row of q1 should match that normal within a small tolerance. Another test should run one straight swing, raise swingDist, and check that the next segChange has a sideways part. A case with an ordinary distance and a fixed seed should pin the segments and quaternions to their present values. Since the header's declarations stay as they are, spawnLeaf's callers need no change.

@@ -14,10 +14,55 @@
 
 FxQuat to_quat(const float q[4]) { return {q[0], q[1], q[2], q[3]}; }
 void from_quat(const FxQuat &q, float out[4]) { out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w; }
-// The plan "up" square to the path of change c: (c × Y) × c.
-Point3 path_up(const Point3 &c) { return cross(cross(c, Point3(0, 1, 0)), c); }
+// A path whose sideways part is at most this share of its vertical part counts as straight.
+const float MIN_SIDEWAYS = 1e-4f;
+// The sideways share a straight path is given when the leaf on it is oriented: its up vector then
+// rises about 6 degrees above the horizontal.
+const float STRAIGHT_LEAN = 0.1f;
+
+// Whether the path of change c goes straight up or down, or nowhere: it has no plan direction.
+bool is_straight(const Point3 &c)
+{
+  float least = MIN_SIDEWAYS * c.y;
+  return !(c.x * c.x + c.z * c.z > least * least);
+}
+// The plan "up" square to the path of change c: (c × Y) × c. A straight path would give zero, so it
+// is leaned a little along the heading; the up vector and its half-turned copy then stay apart and
+// are never opposite. A path that goes nowhere gives +Y.
+Point3 path_up(const Point3 &c, const Point3 &heading)
+{
+  Point3 p = c;
+  if (is_straight(c))
+  {
+    float k = c.y != 0 ? STRAIGHT_LEAN * fabsf(c.y) : 1.f;
+    p.x = heading.x * k;
+    p.z = heading.z * k;
+  }
+  return cross(cross(p, Point3(0, 1, 0)), p);
+}
+// The plan direction back along a finished segment of change c; rows are the axes of the leaf's
+// orientation at its end.
+Point3 heading_back(const Point3 &c, const Point3 rows[3])
+{
+  if (!is_straight(c))
+    return mul(normalize(Point3(c.x, 0, c.z)), -1);
+  // A leaf that did not move faces up, and its first axis lies in the plan.
+  if (c.y == 0)
+    return normalize(Point3(rows[0].x, 0, rows[0].z));
+  // After a straight fall the leaf faces back against its heading, after a straight rise along it.
+  float sign = c.y < 0 ? 1.f : -1.f;
+  return normalize(Point3(rows[2].x * sign, 0, rows[2].z * sign));
+}
 // Rotates v by a half turn about Y.
 Point3 mirrored(const Point3 &v) { return Point3(-v.x, v.y, -v.z); }
+// Sets the end orientation of a leaf whose segment was just drawn along heading: the start
+// orientation q0, which faces along facing, turned onto the landing normal that buildSegment left
+// in q1, or onto the half-turned path up when the leaf has not landed.
+void turn_to_end(LeafInstance &leaf, const FxQuat &q0, const Point3 &facing, const Point3 &heading)
+{
+  Point3 to = leaf.landed ? Point3(leaf.q1[0], leaf.q1[1], leaf.q1[2]) : mirrored(path_up(leaf.segChange, heading));
+  from_quat(quat_mul(quat_arc(facing, to), q0), leaf.q1);
+}
 } // namespace
 
 bool LeavesPsParams::load(const char *&p, int &left, EffectLoadCB *cb)
@@ -209,15 +254,15 @@
   // A random atlas frame below framesAcross·framesDown.
   leaf->frame = uint16_t(int64_t(fx_rnd(rng())) % (int64_t(par.framesAcross) * par.framesDown));
   float theta = float(fx_rnd(rng())) * TWO_PI / 32768.f;
-  bool landed = drawSegment(*leaf, p, Point3(cosf(theta), 0, sinf(theta)));
-  Point3 V = path_up(leaf->segChange);
+  Point3 heading(cosf(theta), 0, sinf(theta));
+  drawSegment(*leaf, p, heading);
+  Point3 V = path_up(leaf->segChange, heading);
   // The start orientation turns +Z onto the path's up vector, combined with a random quat_about
   // term. The end orientation further turns that up vector onto the landing normal, or onto its
   // half-turned copy when the leaf has not landed.
   FxQuat q0 = quat_mul(quat_arc(Point3(0, 0, 1), V), quat_about(2, float(fx_rnd(rng())) * TWO_PI / 65536.f));
-  Point3 to = landed ? Point3(leaf->q1[0], leaf->q1[1], leaf->q1[2]) : mirrored(V);
   from_quat(q0, leaf->q0);
-  from_quat(quat_mul(quat_arc(V, to), q0), leaf->q1);
+  turn_to_end(*leaf, q0, V, heading);
 }
 
 void LeavesPsEffect::update(float dt)
@@ -258,21 +303,21 @@
       continue;
     // The next swing starts where the swing curve ends and heads back opposite the last horizontal
     // direction, turned sideways by swingSpread times a signed random, which produces the zig-zag.
+    // After a straight segment that direction is read from the leaf's end orientation.
     Point3 s = l.at(par.swingCurve.at(1));
-    Point3 d = normalize(Point3(l.segChange.x, 0, l.segChange.z));
+    FxQuat q0 = to_quat(l.q1);
+    Point3 rows[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    quat_rows(q0, rows);
+    Point3 back = heading_back(l.segChange, rows);
     float k = par.swingSpread * fx_srnd(rng());
-    Point3 nd = normalize(add(mul(d, -1), mul(Point3(d.z, 0, -d.x), k)));
+    Point3 nd = normalize(add(back, mul(Point3(-back.z, 0, back.x), k)));
     // The old end orientation becomes the new start. This must come before drawSegment, which may
     // overwrite q1 with the landing normal.
     memcpy(l.q0, l.q1, sizeof(l.q0));
-    bool landed = drawSegment(l, s, nd);
-    FxQuat q0 = to_quat(l.q0);
-    Point3 rows[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
-    quat_rows(q0, rows);
-    Point3 to = landed ? Point3(l.q1[0], l.q1[1], l.q1[2]) : mirrored(path_up(l.segChange));
+    drawSegment(l, s, nd);
     // The new end turns q0's third row, as given by quat_rows, onto the landing normal or onto the
     // half-turned path up.
-    from_quat(quat_mul(quat_arc(rows[2], to), q0), l.q1);
+    turn_to_end(l, q0, rows[2], nd);
   }
 }
 
